When KTSelectOne has read a value but the interpreter has no memory for a result that exceeds its own buffer, the script gets an empty result and no reason, so the failure looks like an empty value. Such a call should report the failure as its DB-Library error in the KT.! variables, and say whether KT.!LONGRESULT holds the value. In this case the value should go there whatever its length. Successful calls must behave as before.

The comment at the top of the file promises that every failure gives the empty result and that the reason is in the KT.! variables. One failure breaks the second half of that promise. `SelectOne` calls `result.SetAllocated(text)` and drops the answer. `SetAllocated` answers false when the value does not fit the interpreter's buffer and `RexxAllocateMemory` gives nothing. The result then stays empty, as the local comment admits, but nothing is recorded. An empty result is also what an empty column value gives, so the script cannot tell the two cases apart.

The comment before the last `SetVariable` has the same blind spot. It says the pool's answer can be ignored because the result holds the value anyway, which is untrue exactly when the allocation failed. In that case `KT.!LONGRESULT` is the only place left for the value, and whether the set succeeded becomes worth knowing. The length test has a related gap: a value of 255 bytes or fewer is not stored there, even if the interpreter supplied a smaller buffer and the allocation for it failed.

I keep the answer of `SetAllocated` in `returned` and store the value in `KT.!LONGRESULT` when it is longer than `kShortResultLength` or was not returned. If it was not returned, I record an error through `NotePackageError`, which is how the package already reports conditions it finds itself. `SYBEMEM`, DB-Library's own number for memory it could not get, fits the case and follows the package's habit of borrowing DB-Library numbers. Returning `kIncorrectCall` would be wrong, because the call is correct and the value may well be available in the variable.

The order matters. The read-ahead `dbnextrow` runs after `SetAllocated` and may itself raise a DB-Library error, which would replace one noted earlier. So I record the allocation failure after the read-ahead and after the pool call. The last DB-Library error then explains the empty result, and its text can say whether the value is in `KT.!LONGRESULT`. The cost is that an earlier DB-Library error of the same call, such as a value cut at the width cap, is overwritten; I accept that, since the missing result is what the script notices first. The server message fields are not touched by `NotePackageError`.

Take a 300-byte value, a 256-byte result buffer and a refused allocation, with no other error. Today the result is empty, `KT.!LONGRESULT` holds the 300 bytes, and `KT.!DBERR` is 0 with an empty `KT.!DBERRSTR`. Afterwards the result and `KT.!LONGRESULT` are the same, but `KT.!DBERR` is `SYBEMEM` and the text says the value is only in `KT.!LONGRESULT`. Take a 10-byte value with a 4-byte buffer and the same refusal: today the value is lost, and afterwards `KT.!LONGRESULT` holds it.

A test should replace `RexxAllocateMemory` with one that answers null and pin both examples, including the error number. It should also check that a 300-byte value with a working allocation still reports no error, and that a short value which fits leaves `KT.!LONGRESULT` empty. If the pool refuses the variable as well, the text says so, though publishing the KT.! variables will then probably fail too.

@@ -3,7 +3,9 @@
 //
 // Every failure gives the empty result; the reason is in the KT.! variables.
 // A value longer than 255 bytes is also stored in KT.!LONGRESULT, which every
-// admitted call first empties.
+// admitted call first empties. When the interpreter has no memory for the
+// result, the value is stored there whatever its length, and the KT.! error
+// texts say so.
 #include "statements/statements.h"
 
 namespace ktdb {
@@ -13,6 +15,17 @@
 // The interpreter's default result buffer holds 255 characters; a longer
 // value also goes into KT.!LONGRESULT.
 constexpr std::size_t kShortResultLength = 255;
+// The error number under which a value that could not be returned is
+// reported: DB-Library's own number for memory it could not get.
+constexpr std::int32_t kNoResultMemoryError = SYBEMEM;
+
+// Records that the interpreter had no memory for the result, and whether the
+// value is at least `stored` in KT.!LONGRESULT.
+void NoteResultNotReturned(bool stored) {
+  NotePackageError(kNoResultMemoryError,
+                   {"The interpreter gave no memory for the result; the value is ",
+                    stored ? "only in " : "not even in ", kLongResultName});
+}
 
 }  // namespace
 
@@ -41,16 +54,20 @@
   const std::string_view text =
       ValueText(MainConnection, 1, format, std::string_view(NullSubstitute.data()));
   // The whole value, also when it does not fit the interpreter's buffer; if
-  // even that allocation fails the result stays empty.
-  result.SetAllocated(text);
+  // even that allocation fails the result stays empty, which is noted below,
+  // behind whatever reading on reports.
+  const bool returned = result.SetAllocated(text);
   // A lookup usually has this one row. Reading on to its end while the
   // reply is at hand leaves the connection idle, so that the next call's
   // dbcancel need not interrupt the server and wait for its answer. Further
   // rows and result sets are still left to that dbcancel. The value text
   // lives in ValueTextBuffer, which dbnextrow does not touch.
   dbnextrow(MainConnection);
-  // The pool's answer is not looked at: the result holds the value anyway.
-  if (text.size() > kShortResultLength) SetVariable(kLongResultName, text);
+  // The pool's answer matters only when the result does not hold the value:
+  // KT.!LONGRESULT is then the one place left for it.
+  const bool stored = (!returned || text.size() > kShortResultLength) &&
+                      SetVariable(kLongResultName, text);
+  if (!returned) NoteResultNotReturned(stored);
   return PublishAndLeave();
 }
 
